VersionKillTest misjudges two outcomes of a killed run. A run that crashes by itself is counted as if the test's SIGKILL had met it, so a crash can pass unnoticed. A replaced file that has vanished ends the test in a bare map exception that names neither round nor file. Both should fail with a clear message, and a missing version should read differently from a wrong one.

After waitpid the test adds WIFSIGNALED(status) to killed. That macro is true for death by any signal, not just for the SIGKILL sent a few lines above. If the run hits a segmentation fault first, kill still succeeds on the unreaped process, and waitpid reports the original signal. With WTERMSIG(status) equal to 11, the present line adds 1 to killed, and the round goes on as if the kill had landed. Because each file only has to be old or new with its version, a crash that leaves such a tree passes completely, and it even helps to satisfy a check that some kill met a run.

The second problem is in the loop over oldState. The current state of a file is read with after.at(name). If a killed run left a file neither old nor new but gone, at throws std::out_of_range before either assertion is evaluated. The test does fail, but without the round, the name or any hint whether a version survived. That is the worst result a replacing run can produce, so it deserves the clearest message. For a missing d1/f1 in round 3, the present lines give only the exception, while the new ones say that in round 3 d1/f1 is gone and whether its version is left.

For the signal I assert inside the WIFSIGNALED branch that WTERMSIG is SIGKILL, and I increment killed only after that. Merely leaving a crash out of the count would be weaker, since a single crash among many proper kills would still go unnoticed. A run that exits before the kill arrives stays legitimate: WIFSIGNALED is false, killed is unchanged, and the file checks apply as they do today. I do not demand a particular exit code there, because what the program returns in this setup would have to be checked first.

For the files I look the name up with find and assert that it is present before using the entry. The old-or-new check then works on the found state with the same comparisons. The last assertion packs two conditions into one conditional expression, and its message has to say "without its version, or a wrong one". I split it by whether the version exists: without one, the file must not be new; with one, the version must equal the old state. The accepted combinations are the same as before, including an old file that already has its version because the kill fell between the link and the rename. The versions counter still grows once per version found, so the total it feeds keeps its value.

These assertions should pin down three things: death by a signal other than SIGKILL fails its round, a vanished file fails by name, and every state accepted today is still accepted unless the run itself crashed. WTERMSIG comes from the same system header as WIFSIGNALED, so no new include is needed.

@@ -45,7 +45,12 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        killed += WIFSIGNALED(status);
+        // Only the SIGKILL sent here is a kill that met the run: any other signal is the run's own crash,
+        // which came before it.
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the run crashed by itself";
+            ++killed;
+        }
         // A copy killed between naming its temporary file and renaming it leaves that file, which the
         // next scan removes: not counted.
         TreeState after = reliability::FilesOnly(reliability::Snapshot(dst));
@@ -55,12 +60,21 @@
         for (const auto& [name, old] : oldState) {
             const auto version =
                 stamps.empty() ? after.end() : after.find(".tandrel-versions/" + stamps[0] + "/" + name);
-            versions += version != after.end();
+            const auto current = after.find(name);
+            ASSERT_TRUE(current != after.end())
+                << "round " << round << ": " << name << " is gone, "
+                << (version != after.end() ? "only its version is left" : "and it has no version");
+            const bool isNew = current->second == newState.at(name);
+            ASSERT_TRUE(isNew || current->second == old)
+                << "round " << round << ": " << name << " is partial";
+            if (version == after.end()) {
+                ASSERT_FALSE(isNew) << "round " << round << ": " << name << " replaced without its version";
+                continue;
+            }
             // An old file may have a version already: killed between the version's link and the rename.
-            const bool isNew = after.at(name) == newState.at(name);
-            ASSERT_TRUE(isNew || after.at(name) == old) << "round " << round << ": " << name << " is partial";
-            ASSERT_TRUE(version != after.end() ? version->second == old : !isNew)
-                << "round " << round << ": " << name << " replaced without its version, or a wrong one";
+            ++versions;
+            ASSERT_TRUE(version->second == old)
+                << "round " << round << ": the version of " << name << " is not its old copy";
         }
         EXPECT_EQ(after.size(), oldState.size() + versions) << "round " << round << ": a stray file";
     }
